Simplify how decimal literals are scanned. The check for an optional sign is written out twice, once for the number and once for its exponent, and the loop over a run of digits is written out three times. A later correction to one copy could easily miss the others. State each rule once, and keep the scanned value and length of every literal exactly as they are now.

scanDecimal handles the grammar given in its comment: sign, digits, a point with digits, then an exponent with its own sign and digits. Two of those elements recur, but the code spells them out each time. The bounds check plus the comparison with '+' and '-' appears once on i for negative and again on j for exponentNegative. The loop guarded by isAsciiDigit appears for the integer part, the fraction and the exponent, and the exponent branch tests the same condition once more just to learn whether any digit is there. Nothing is wrong with the results. The cost is that one rule lives in several places that must stay in step.

I want two small helpers placed directly above scanDecimal. takeSign moves the position past a sign if there is one and returns true only for '-'. takeDigits moves the position past a run of digits and returns them as a std::string. Both take the position by reference, because the function already works with i and with a separate j for the exponent, so the same helpers serve both. A QStringView result would avoid a short string for the exponent, but the mantissa has to end up in a std::string anyway, and returning one keeps the existing cast from QChar to char in a single place.

The integerDigits counter no longer needs its own increment. Before the point is handled, digits holds just the integer part, so its size is that count. It has to be taken before the fraction is appended, otherwise the point position would be wrong. For "12.5E2" the present code reaches digits "125", integerDigits 2 and exponent 2. With the helpers, digits is first "12", which fixes integerDigits at 2, then "5" is appended, and the exponent string "2" gives exponent 2 again.

The delicate case is an exponent letter with no digit after it. For "-3e+" the present code sets negative, collects "3", moves j past the '+', finds no digit and so never reaches the assignment of j to end. In the new form takeSign moves j in the same way, takeDigits returns an empty string, and the empty() check skips the same block. A position already at the end of the view is safe too, since both helpers compare it with s.size() before they index. The cap by kExponentLimit still applies after each digit, so a very long exponent cannot overflow int.

readWholeNumber and readLeadingNumber feed the conversions in the engine, so the scanned value and length must not move. No signature that they rely on changes. A test should pin down "12.5E2", ".5", "5.", a lone "+" and a lone "." as no number, and an exponent of many digits. It should also check that the whole-text reader still refuses "12E" and "12E+", while the leading-number reader still gives 12 for both.

@@ -41,25 +41,35 @@
     qsizetype length = 0;  // characters consumed
 };
 
+// Moves `i` past a sign, if one stands there; true when it is a minus.
+bool takeSign(QStringView s, qsizetype& i)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        return s[i++] == u'-';
+    return false;
+}
+
+// Moves `i` past the digits that stand there and returns them; empty when there are none.
+std::string takeDigits(QStringView s, qsizetype& i)
+{
+    std::string digits;
+    while (i < s.size() && isAsciiDigit(s[i]))
+        digits += static_cast<char>(s[i++].unicode());
+    return digits;
+}
+
 // A decimal number at the start of `s`: [sign] digits [. digits] [E|D [sign] digits].
 std::optional<Scan> scanDecimal(QStringView s)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    const bool negative = takeSign(s, i);
     // Integer and fraction digits are collected without the point. For "12.5E2", digits is "125"
     // and makeDecimalDigits receives 2 + 2 = 4.
-    std::string digits;
-    int integerDigits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        digits += static_cast<char>(s[i++].unicode());
-        ++integerDigits;
-    }
+    std::string digits = takeDigits(s, i);
+    const int integerDigits = static_cast<int>(digits.size());
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && isAsciiDigit(s[i]))
-            digits += static_cast<char>(s[i++].unicode());
+        digits += takeDigits(s, i);
     }
     // A lone sign or point, as in "+" or ".", is no number.
     if (digits.empty())
@@ -70,14 +80,12 @@
     int exponent = 0;
     if (i < s.size() && QStringView(u"eEdD").contains(s[i])) {
         qsizetype j = i + 1;
-        bool exponentNegative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponentNegative = s[j++] == u'-';
-        if (j < s.size() && isAsciiDigit(s[j])) {
-            while (j < s.size() && isAsciiDigit(s[j])) {
-                // The cap keeps exponent * 10 + 9 within int however many digits follow.
-                exponent = std::min(exponent * 10 + (s[j++].unicode() - u'0'), kExponentLimit);
-            }
+        const bool exponentNegative = takeSign(s, j);
+        const std::string exponentDigits = takeDigits(s, j);
+        if (!exponentDigits.empty()) {
+            // The cap keeps exponent * 10 + 9 within int however many digits follow.
+            for (char c : exponentDigits)
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
             if (exponentNegative)
                 exponent = -exponent;
             end = j;
